The allocation check in the output tests misses heap blocks requested with an explicit alignment. Such a request bypasses the replaced allocation operators, so a render loop could allocate over-aligned memory and still be reported as allocation-free. Over-aligned allocations and frees should count like plain ones. A test should also prove that the count moves, because the render tests expect zero.

The replaced global operators visible around the sized forms take a pointer, or a pointer and a size, and hand it to countedFree. None of them takes a std::align_val_t. C++ sends any new-expression for a type aligned beyond the default to the aligned overloads, and the library's default versions normally get their memory straight from the C allocator, not through plain operator new. Such a block is therefore never counted, neither when it is made nor when it is freed. The engine uses vector types, so a scratch buffer with a wide alignment is a plausible future mistake in the audio path.

I replace the aligned operator new and operator delete and route both through countedAlloc and countedFree, so the counting rule stays in one place. The array and sized aligned forms need no definitions of their own, because the standard specifies that their defaults forward to these two. I prefer over-allocating from countedAlloc to calling std::aligned_alloc, because that function is missing on some platforms and demands particular sizes on others. The cost is a little extra memory per block, which does not matter in a test binary.

The aligned block starts at a rounded-up address, so the pointer that must be freed has to be remembered. I store it in the pointer-sized space just before the block. Take a request for 24 bytes at alignment 256, with 8-byte pointers. Today it leaves gAllocations at 0 while gCounting is set. With the new operator it asks countedAlloc for 288 bytes and raises the count to 1. If the raw address is 0x1010, the first candidate is 0x1018, the returned address is 0x1100, and the raw pointer sits at 0x10F8. The block ends at 0x1118, inside the raw block, which ends at 0x1130.

Two edge cases need care. A size so large that adding the extra space would wrap around must throw std::bad_alloc, not yield a short block. Deleting null must do nothing, because there is no stored pointer to read before it; this also leaves it uncounted.

The new test should pin down the counter itself, since an expectation of zero also passes when nothing is being counted. It makes one plain block, one aligned block and one aligned array, and expects 3. It then frees all three, deletes null, and expects 6. It also checks that both aligned addresses are multiples of 256. I call the operator functions directly, because a compiler may remove a matching pair of new and delete expressions. Sanitizer builds keep their own allocator, so the test is compiled only without CORVANE_SANITIZED. The render tests should still see zero, as the render path probably makes no aligned allocations; if one does turn up, that is exactly what the check is for.

@@ -61,6 +61,21 @@
 }
 void operator delete[](void* p) noexcept {
     countedFree(p);
+}
+// Over-aligned blocks are counted too. The block is cut from a larger plain one, whose address is
+// kept just before it. The array and sized aligned forms forward to these two by default.
+void* operator new(std::size_t size, std::align_val_t align) {
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t extra = a + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* raw = countedAlloc(size + extra);
+    char* first = static_cast<char*>(raw) + sizeof(void*);
+    void* p = first + (a - reinterpret_cast<std::uintptr_t>(first) % a) % a;
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) countedFree(static_cast<void**>(p)[-1]);
 }
 // The sized forms go through the same counter as the plain ones.
 void operator delete(void* p, std::size_t) noexcept {
@@ -181,6 +196,30 @@
     // Without a client the volume slot is applied directly: 0.75^2 * 4 = 2.25.
     EXPECT_EQ(engine->masterGain, 0.75f * 0.75f * 4.0f);
 }
+
+#ifndef CORVANE_SANITIZED
+// The render tests below expect a count of zero; this one shows that the count does move.
+TEST_F(Output, AllocationCountSeesPlainAndOverAlignedBlocks) {
+    constexpr std::align_val_t align{256};
+    gAllocations = 0;
+    gCounting = true;
+    // Direct calls, because the compiler may drop a matching pair of new and delete expressions.
+    void* plain = ::operator new(24);
+    void* single = ::operator new(24, align);
+    void* array = ::operator new[](24, align);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 256, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 256, 0u);
+    gCounting = true;
+    ::operator delete(plain);
+    ::operator delete(single, align);
+    ::operator delete[](array, align);
+    ::operator delete(nullptr, align);  // not counted
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 6);
+}
+#endif
 
 TEST_F(Output, RenderingNotesAndGainAllocatesNothing) {
 #ifdef CORVANE_SANITIZED
